The sponsor-break test steps the whole match scene through a fixed wait after the early close and then through a full-length break, so it simulates more frames than its checks need. Make it cheaper, and have it verify that no second break starts while the closed one is unanswered.

The expensive operation in this test is the frame: each one steps a complete match scene, and the test spends frames in two avoidable ways. After the early close, `RealSeconds(sb::AdsBridge::kLateRewardSeconds + 0.1)` always runs 36 frames, since `kLateRewardSeconds` is 0.5 and a frame is 1/60 s. Then the second break is watched to its end at the sponsor's default `duration` of 3, which is about 180 frames. The comment also says that no other break is shown until the closed one is answered, but the present lines only wait that period out and check nothing during it.

`AdsBridge::IsShowing` stays true until a video has been answered, so it is the exact condition the wait is for. Polling it with `RunUntil` keeps the same limit of `kLateRewardSeconds + 0.1` but stops when the answer arrives, after roughly 30 frames, and a bridge that never answers now fails at that line. I run one more frame before the next press, as the test does elsewhere, because the offer may refresh its button in its own update. This part saves only a few frames. The larger saving comes from setting `sponsor->duration` to 0.5 for the second break, which then ends after about 30 frames. The limit `sponsor->duration + 1` follows the field, so it becomes 1.5 seconds. I set the field only after the first break has closed, so the early close is still exercised against the default length.

Lowering the late-reward period would be wrong, because it is a constant of the bridge and part of what the test respects. Calling the reward report directly would skip the sponsor screen, which is what this test is about.

While the closed break is unanswered, `ShowRewardedAd` must return false and the sponsor screen must stay hidden, and the bridge documents that such a refused request changes nothing. There is a second gap: if the second press showed nothing, `!sponsor->IsShow` would hold at once and that wait would pass. The test should therefore assert that the screen is up after the press, and that the bridge is idle once the break has ended. Revival now comes sooner after the death; it probably does not depend on the break's length, and the final check for a new creature still covers it.

@@ -92,6 +92,8 @@
   DieAndGetTheOffer();
   Press(revival->btnWatchVideo.get());
   ASSERT_TRUE(sponsor->IsShow);
+  auto& ads = sb::AdsBridge::Of(*scene);
+  EXPECT_TRUE(ads.IsShowing());
   Frames(1);
   Press(sponsor->btnClose.get());
   EXPECT_FALSE(sponsor->IsShow);
@@ -100,9 +102,19 @@
   eng::Ref<sb::SpiderController> dead = game->player.get();
   // A break closed early is answered a moment later (a late reward would still count);
   // until then no other is shown.
-  RealSeconds(sb::AdsBridge::kLateRewardSeconds + 0.1);
+  EXPECT_TRUE(ads.IsShowing());
+  EXPECT_FALSE(ads.ShowRewardedAd(nullptr)) << "a second break before the first was answered";
+  EXPECT_FALSE(sponsor->IsShow);
+  ASSERT_TRUE(RunUntil([&] { return !ads.IsShowing(); }, sb::AdsBridge::kLateRewardSeconds + 0.1))
+      << "the closed break was not answered";
+  Frames(1);
+  EXPECT_TRUE(revival->IsShow);
+  // This one is watched to its end: every frame steps the whole match, so it is a short one.
+  sponsor->duration = 0.5f;
   Press(revival->btnWatchVideo.get());
+  ASSERT_TRUE(sponsor->IsShow);
   ASSERT_TRUE(RunUntil([&] { return !sponsor->IsShow; }, sponsor->duration + 1));
+  EXPECT_FALSE(ads.IsShowing());
   EXPECT_FALSE(revival->IsShow);
   ASSERT_TRUE(RunUntil([&] { return game->player && game->player.get() != dead.get(); }, 2)) << "not revived";
 }
